Extend the tests for the end of the desktop's session. Today a file still being loaded is checked to let the session end, but a session that has to wait for the user is not checked. Please cover an edited window whose question is answered with Don't Save, one answered with Cancel, and a second request that arrives while the first is unanswered. The tests should also pin down whether the session is held during a load, during a save and while a quit waits for an alert. A mistake here could lose unsaved recordings at logout.

The delegate has two entry points for the end of a session. holdsSession() says whether the session has to wait for the user, and applicationMayEndSession() asks as a quit does, runs the main loop and returns the answer. The load test calls only the second one and expects true. That is the easy outcome, in which nobody has to be asked. The outcomes that protect unsaved audio are a question answered with Cancel and a request that arrives while another is open, and those deserve checks of their own.

The load test is also weaker than its name. AppFixture answers every sheet with Don't Save by default, so applicationMayEndSession() would probably return true even if the delegate wrongly treated the loading window as unsaved and put a sheet to it. Expecting holdsSession() to be false before that call closes this gap, because holdsSession() reports the state without asking anything. During the load, the present line gives true whether or not a question was asked. The additional check passes only if the load does not hold the session.

The declared contract of holdsSession() names three reasons to wait: something is unsaved, something is being saved, or a quit is under way. Two existing tests already build the second and third situations in isolation. In the save test the window is explicitly marked unedited before saveFileNamed(), so only the running save can hold the session. In the alert test the last window is gone and isTerminating() is still true, so only the waiting quit can hold it. One check in each place is cheaper than building the same situations again, and the alert test can also confirm that the session is released once the quit has gone through.

The position of the save check matters. It has to stand after saveFileNamed() and before terminate(), because afterwards the quit under way would make holdsSession() true by itself and hide a missing save condition. Suppose the delegate forgot running saves in holdsSession(): the present lines would still see quits_ at 0 and then 1 and pass, whereas the new check would get false and fail. The save cannot finish in between, since completion is probably reported through the main queue, which does not run between these two calls.

For the unsaved case I start with a plain window, expect false, mark it edited and expect true. The same window then goes through applicationMayEndSession() with the default Don't Save answer. The return value alone would not prove that the question was asked, so the test also waits until no window is left. A delegate that returned true without asking would leave the edited window open, and that wait would fail.

For Cancel I set the automatic answer to kCancelClosing instead of calling answerSheet(). applicationMayEndSession() does not return before the question is answered, so the test cannot answer after the call. The scripted dialogs post an automatic answer to the main queue, which the running loop then delivers. With one edited window the call has to return false, quits_ stays 0, the window stays visible and edited, and holdsSession() is still true because the audio is still unsaved. The fixture restores Don't Save on teardown, so the changed answer does not block the closing of the window.

The second request needs more care. The header says that a request returns false if one was made in the same way and is not answered yet. To reach that state, I post a block to the main queue before the first call. It runs inside the first call's loop, when the sheet is already open, since the quit's question is shown synchronously. The block asks again, checks that there is still exactly 1 sheet, and answers it with Don't Save. The variable again starts as true, so a block that never ran could not pass as a refusal. The first call must still return true, which shows that the refused request did not cancel the waiting one.

I leave quits_ unchecked in the two cases where the session may end. The contract describes the return value there and does not say whether the quit callback runs as well, so a count would pin down an assumption. With Cancel, 0 is safe to expect, since a cancelled quit must not end the program.

@@ -717,6 +717,9 @@
 
 TEST_F(OpenAndQuitTest, AFileThatIsBeingOpenedDoesNotHoldTheSession) {
   delegate_.applicationOpenFile(writeFile("long.wav", 100'000));
+  // Checked apart from the answer below, which would be true as well if a question had been put and
+  // answered with the fixture's Don't Save.
+  EXPECT_FALSE(delegate_.holdsSession());
   // A load in progress does not veto the end of the session.
   EXPECT_TRUE(delegate_.applicationMayEndSession());
   awaitAllIdle();
@@ -732,8 +735,11 @@
   EXPECT_TRUE(runMainLoopUntil([] { return windows().empty(); }));
   EXPECT_TRUE(delegate_.isTerminating());
   EXPECT_EQ(quits_, 0);
+  // No window is left, so it is the waiting quit alone that holds the session.
+  EXPECT_TRUE(delegate_.holdsSession());
   pending = false;
   EXPECT_TRUE(awaitQuit());
+  EXPECT_FALSE(delegate_.holdsSession());
   EXPECT_FALSE(delegate_.isTerminating());
 }
 
@@ -775,11 +781,51 @@
   // Nothing unsaved is left, but the running save must finish before the quit.
   window->setDocumentEdited(false);
   documentOf(window)->saveFileNamed(at("copy.wav"), 0);
+  // Before the quit, which would hold the session by itself.
+  EXPECT_TRUE(delegate_.holdsSession());
   delegate_.terminate();
   EXPECT_EQ(quits_, 0);
   EXPECT_TRUE(awaitQuit());
   // The copy is complete, so the quit did not cut the save short.
   EXPECT_EQ(OVAudioFileReader::initWithFile(at("copy.wav"))->fileSizeInFrames(), 1000);
+}
+
+TEST_F(OpenAndQuitTest, TheSessionEndsOnceAnEditedWindowIsAnswered) {
+  OVRecorderWindow* const window = spawn();
+  EXPECT_FALSE(delegate_.holdsSession());
+  window->setDocumentEdited(true);
+  EXPECT_TRUE(delegate_.holdsSession());
+  // The call runs the main loop, in which the fixture answers with Don't Save.
+  EXPECT_TRUE(delegate_.applicationMayEndSession());
+  // The window closes only because it was asked.
+  EXPECT_TRUE(runMainLoopUntil([] { return windows().empty(); }));
+}
+
+TEST_F(OpenAndQuitTest, CancelKeepsTheSessionAndTheWindow) {
+  answerQuestionsWith(VLRecorderWindowController::kCancelClosing);
+  OVRecorderWindow* const window = spawnEdited();
+  EXPECT_FALSE(delegate_.applicationMayEndSession());
+  EXPECT_FALSE(delegate_.isTerminating());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isDocumentEdited());
+  // The audio is still unsaved, so the next end of the session has to wait as well.
+  EXPECT_TRUE(delegate_.holdsSession());
+}
+
+TEST_F(OpenAndQuitTest, ASecondEndOfTheSessionIsRefusedWhileTheFirstWaits) {
+  answerQuestionsWith(std::nullopt);
+  spawnEdited();
+  bool again = true;
+  // Runs in the main loop of the first call, when its sheet is open.
+  platform::mainQueue().async([&] {
+    again = delegate_.applicationMayEndSession();
+    EXPECT_EQ(panels_->sheets(), 1U);
+    panels_->answerSheet(VLRecorderWindowController::kDontSave);
+  });
+  // The refusal of the second call does not cancel the first.
+  EXPECT_TRUE(delegate_.applicationMayEndSession());
+  EXPECT_FALSE(again);
 }
 
 // At once: after the piece of work that is running.
